Dropping something on the ad button offers the page's images one by one as blocking rules, but the offers include ones that make no sense. An image with no address brings up a blank input box, and confirming that box ends the whole series, so the images after it are not offered. A picture used several times on the page is asked about each time. Images without an address should be passed over silently, even if that leaves nothing to ask. An address that several images share should be offered once, where it first occurs. The focused image is still offered alone.

`dropUrlDrop` builds a list of elements and then opens one input box per element, preset with `image.src()`. If the active element is an `IMG` with a non-empty `src()`, it goes into the list alone. Otherwise the loop over `document.all()` takes every element whose tag is `IMG`, and it does not look at the address at all. So the function already treats an image without an address as not worth offering, but only when that image has the focus.

The missing check does more harm than one pointless question. The box for such an image opens with an empty text. If the user presses OK, the trimmed answer is still empty, and `if (answer.isEmpty()) return;` leaves the function. Cancel leaves it too, through the `InputQuery` result. The only way to reach the later images is to type some text into a box that refers to nothing. Pages that fill in their image addresses by script can probably have such elements near the top, and there the feature stops before it reaches anything useful.

Repeated images are the second half of the same problem, because the list holds elements while the question is about addresses. A spacer or an icon used ten times gives ten boxes with the same preset text. Confirming the same text again gains nothing, since `AddAdRule` does nothing for a rule the user already has. The user still has to click through each box, and giving up with Cancel loses the images that follow.

As an example, take a page without a focused image that has four `IMG` elements: one without a `src`, two showing `banner.gif`, and one showing `logo.gif`. Under the present lines the list has four entries and the first box is blank, so OK on it ends the series with no rule added. If the user types something there, two boxes for `banner.gif` follow before the one for `logo.gif`. With the new lines the list is the address of `banner.gif` and then the address of `logo.gif`, which makes two boxes, both with a preset text. If `banner.gif` has the focus, its address is the single entry, as it is today.

I want the list to hold addresses from the start, so I move the selection into a file-local helper, `ImageAddresses`, which returns a `QStringList`. It keeps the focus rule and the walk in document order, drops empty addresses, and calls `removeDuplicates()`, which keeps the first occurrence and the order of the rest. I could instead turn the `return` on an empty answer into a `continue`. That would keep the series going, but the blank boxes and the repeated questions would remain. It would also change what happens when the user clears a box on purpose. I leave that `return` alone and give it a comment, because from now on an empty answer can only come from the user.

Some edge cases follow from this. If no image on the page has an address, the list is empty and no box appears, where today a blank one does. A focused image without an address still falls through to the walk over the whole document, and the walk now leaves that image out. The comparison is on the exact text from `src()`, which is absolute, so two relative spellings of one file should count as the same address. Two addresses that differ only in their query part stay separate offers, which is right because the user may want to block just one of them.

A test should install its own dialogs and record the preset text of each `InputQuery` call. For the four-image page it should expect exactly two calls, `banner.gif` before `logo.gif`, and both rules at the port. A second case should give a page whose only image has no `src` and expect no call. A third should focus one of several images and expect its address alone. It is also worth checking that an answer the user clears still ends the series, so that this behaviour stays deliberate.

@@ -1,5 +1,6 @@
 // Ad rules from a drop on the tool bar: dropping anything on the ad button
-// offers the active page's images, one input box each, as rules to block.
+// offers the addresses of the active page's images, one input box for each
+// different address, as rules to block.
 #include "components/Qendropurltarget.h"
 #include "platform/web/WebBrowser.h"
 #include "shell/AdRulePort.h"
@@ -8,6 +9,7 @@
 #include "store/Kestdm.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -33,30 +35,45 @@
   if (p.x() <= 0 || p.x() > bAdsDrop->width() || p.y() <= 0 || p.y() > bAdsDrop->height()) effect = 0;
 }
 
+namespace {
+
+bool IsImage(const velm::web::Element& element) {
+  return element && element.tagName() == QLatin1String("IMG");
+}
+
+// The addresses to offer: the image that has the focus alone; otherwise every image in document order.
+// An image without an address has nothing to block and is left out; a shared address comes once.
+QStringList ImageAddresses(const velm::web::Document& document) {
+  const velm::web::Element focused = document.activeElement();
+  if (IsImage(focused) && !focused.src().isEmpty()) return {focused.src()};
+  QStringList addresses;
+  const velm::web::Collection all = document.all();
+  const int count = all.length();
+  for (int i = 0; i < count; ++i) {
+    const velm::web::Element e = all.item(i);
+    if (!IsImage(e)) continue;
+    const QString address = e.src();
+    if (!address.isEmpty()) addresses << address;
+  }
+  addresses.removeDuplicates();
+  return addresses;
+}
+
+}  // namespace
+
 void TfrmMain::dropUrlDrop() {
   velm::web::WebBrowser* browser = list_->ActiveBrowser();
   if (!browser || !browser->HasDocument()) return;
   const velm::web::Document document = browser->refreshDocument();
   if (!document) return;
-  // The image that has the focus is offered alone; otherwise every image in document order.
-  QList<velm::web::Element> images;
-  const velm::web::Element focused = document.activeElement();
-  if (focused && focused.tagName() == QLatin1String("IMG") && !focused.src().isEmpty()) {
-    images << focused;
-  } else {
-    const velm::web::Collection all = document.all();
-    const int count = all.length();
-    for (int i = 0; i < count; ++i) {
-      const velm::web::Element e = all.item(i);
-      if (e && e.tagName() == QLatin1String("IMG")) images << e;
-    }
-  }
-  for (const velm::web::Element& image : images) {
-    QString answer = image.src();
+  const QStringList addresses = ImageAddresses(document);
+  for (const QString& address : addresses) {
+    QString answer = address;
     if (!UseDialogs().InputQuery(this, QStringLiteral("Ad blocking"), QStringLiteral("Full URL or URL part to block:"),
                                  answer))
       return;
     answer = answer.trimmed();
+    // A box the user emptied ends the offers, as Cancel does.
     if (answer.isEmpty()) return;
     // One image's failure is logged and the next one is offered.
     Guard(__LINE__, [&] {
